Writing the report XML repeats text work for values it already has or does not need. In the monthly block, each tag is copied and its whole element name formatted again for every month, although only the two month digits differ. Whole-number figures go through floating-point formatting, and checking whether a text can be written produces a converted copy that is discarded. This work recurs in every report, so it adds up when many are produced. Please make these steps cheaper while keeping the file's contents, element order and accepted texts exactly as they are.

The monthly block is where most of the repeated work sits. The outer loop runs CFinGaiFigures::MONTHS times, and the inner loop runs over figures.m_arMonthly. For each pair, the code takes the tag from arData, copies it into a temporary CString only to get a terminated text, and then runs snprintf with "%s%02d" into szName. With eight columns and twelve months that is 96 tag copies and 96 formatted names, plus twelve more formatted names for the kMonthRow lines. Between two months, nothing in a given name changes except its last two characters.

The simplest fix would be to swap the loops, so that each tag is read once and its twelve lines are written together. That is not possible, because the elements are grouped by month: the TUKIBETU_01 row comes first, then every column's 01 line, then TUKIBETU_02. The order is part of what the importing program reads, so the loops must stay as they are. Instead, I prepare one name per column before the loop, ending in two placeholder digits, and overwrite those digits as the month advances. The row name gets the same treatment.

I hold the names as CString values in a vector, in the same order as m_arMonthly, so one index serves both the name and the figure. A fixed char array per column would also work, but it would need the kMonthlyNameSize bound and a stored position for the digits. A CString grows to the tag's length plus two, and its size tells me where the digits are. That leaves kMonthlyNameSize without a use, so the constant and the comment explaining it can go. The present comment says that Compute keeps only tags whose names are never cut, so losing the snprintf bound does not change any name that reaches this loop.

Take a column with the tag URIAGE. For the third month, the present lines copy URIAGE into a temporary and format URIAGE03. With the new lines the name starts as URIAGE00, and setting month 3 turns the last two characters into 0 and 3, which again gives URIAGE03. For month 10 the digits become 1 and 0, where "%02d" also prints 10. Since MONTHS is 12, every month number has at most two digits, so dividing by ten and taking the remainder covers the whole range.

The second cost is in FormatFigure. Each non-zero figure goes through snprintf with "%.00f", which is the general floating-point path. The main totals are truncated to thousands of yen, and the monthly amounts are in yen, so most figures are probably whole numbers. For a whole number, an integer conversion writes the same digits with much less work. I therefore convert a whole figure to long long and use std::to_string, and I leave the snprintf line in place for everything else.

The condition for that shortcut has to be exact. The zero test stays first, so a zero figure still gives an empty element. The figure must then equal its own std::trunc, and its magnitude must be below 1e15. Below that limit the value converts to long long without loss, because a double holds every integer of that size exactly. A figure of 1234567 prints as 1234567 on both paths, and -500 prints as -500. The value 1234.6 is not whole, so it still reaches snprintf and rounds to 1235. A NaN fails the magnitude comparison and also takes the old path, as does a very large amount, which snprintf continues to limit to the buffer.

I considered std::to_chars on the double with fixed notation and zero decimals, which would replace snprintf entirely. However, it reports an error when the buffer is too small, while snprintf cuts the text, and I would have to show that rounding agrees for every input. The integer shortcut avoids both questions.

The third cost is in IsWritableText. After the control-byte loop, it calls cp932::ToUtf8 to fill a local std::string and uses only the returned bool. cp932::IsCp932 gives the same verdict as ToUtf8 without converting, using a table that is made once. The first call may pay for that table, so a single short check on its own could cost more than it saves. The XML builder also has to reject text that is not CP932, so it probably needs the same table anyway, and later reports in the same process then benefit.

The LineWriter calls keep their signatures. Line still receives a name as LPCSTR and a text as CString, and the depth stays 4 for the monthly lines. The names live in arName and strRow for the whole loop, so the pointers passed to Line remain valid during each call. If an earlier line has failed, the loop still runs to its end and only the cheap digit updates and figure formatting happen.

A test should compare the complete output for a few monthly items, checking the names for months 1, 9, 10 and 12 and the month-by-month grouping. It should also use a zero, a positive and a negative whole figure, a fraction such as 1234.6 and an amount of 1e15, because these fall on the different sides of the new condition. For the text check, a product name with an invalid CP932 byte must still be treated as unwritable, and one with valid double-byte characters must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,11 +68,11 @@
 constexpr UINT IDS_VERSION = 101;
 constexpr UINT IDS_CONNECTEDPROGRAMVER = 103;
 
-// Sizes of the texts the figures, names and values are formatted into.
+// Size of the texts the figures and values are formatted into.
 constexpr std::size_t kTextSize = 256;
-// This is the same 51-byte limit the figures use, so any tag HasMonthlyName accepted fits here
-// with its two digits.
-constexpr std::size_t kMonthlyNameSize = 51;
+// Whole figures below this magnitude are exact both as a double and as a long long, so they are
+// written as integers.
+constexpr double kWholeFigureLimit = 1e15;
 
 // GetSupportInfo's nSelect indexes these keys: 0 for the name and 1 for the version.
 constexpr const char* kSupportKeys[] = {"[=製品名=]", "[=製品ﾊﾞｰｼﾞｮﾝ=]"};
@@ -89,9 +90,8 @@
     // fails while 0x09 passes.
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
   }
-  std::string utf8;
-  // The bytes must also convert from CP932, and the converted text is thrown away.
-  return cp932::ToUtf8(text, utf8);
+  // The bytes must also convert from CP932; IsCp932 judges that without making the converted text.
+  return cp932::IsCp932(text);
 }
 
 // Cuts a text to what the writer's 256-byte text holds, never inside a
@@ -112,6 +112,11 @@
 CString FormatFigure(double dFigure) {
   // A zero figure gives an empty element rather than 0.
   if (dFigure == 0.0) return CString();
+  // A whole figure has the same digits as an integer, which is much cheaper to write; fractions,
+  // very large figures and NaN go on to printf.
+  if (std::fabs(dFigure) < kWholeFigureLimit && dFigure == std::trunc(dFigure)) {
+    return std::to_string(static_cast<long long>(dFigure));
+  }
   char szText[kTextSize];
   // Zero decimals means printf rounds, so 1234.6 prints as 1235.
   std::snprintf(szText, sizeof szText, "%.00f", dFigure);
@@ -183,6 +188,22 @@
 
 std::string_view TagOf(const tag_DATA& data) {
   return std::string_view(data.szTag, strnlen(data.szTag, TAG_DATA_TAG_SIZE));
+}
+
+// The name of a monthly element, ending in two digits that SetMonth fills in.
+CString MonthlyName(std::string_view strTag) {
+  CString strName;
+  strName.reserve(strTag.size() + 2);
+  strName.append(strTag);
+  strName.append(2, '0');
+  return strName;
+}
+
+// Overwrites the two digits at the end of a name from MonthlyName; nMonth is 1 to 12.
+void SetMonth(CString& strName, int nMonth) {
+  const std::size_t nDigits = strName.size() - 2;
+  strName[nDigits] = static_cast<char>('0' + nMonth / 10);
+  strName[nDigits + 1] = static_cast<char>('0' + nMonth % 10);
 }
 
 void WriteSystem(LineWriter& out, short nFunctionNo, CFinGaiXML& xml) {
@@ -234,17 +255,22 @@
   out.Close(kElementNames[EN_SYUYOUKAMOKU], 3);
 
   out.Open(kElementNames[EN_TUKIBETUURIAGEDAKA], 3);
+  // The names are made once, in the order of the columns; from month to month only their two
+  // digits change.
+  CString strRow = MonthlyName(kMonthRow);
+  std::vector<CString> arName;
+  arName.reserve(figures.m_arMonthly.size());
+  for (const CFinGaiFigures::MonthlyColumn& column : figures.m_arMonthly) {
+    arName.push_back(MonthlyName(TagOf(arData[column.nIndex])));
+  }
   // Each of the 12 rows writes its calendar month and then one line per monthly column, so the
   // elements are grouped by month: TUKIBETU_01, then every tag with 01, then TUKIBETU_02.
   for (int i = 0; i < CFinGaiFigures::MONTHS; ++i) {
-    char szName[kMonthlyNameSize];
-    std::snprintf(szName, sizeof szName, "%s%02d", kMonthRow, i + 1);
-    out.Line(szName, FormatNumber("%d", CFinGaiFigures::MonthOfRow(cond, i)), 4);
-    for (const CFinGaiFigures::MonthlyColumn& column : figures.m_arMonthly) {
-      // Compute kept only tags that HasMonthlyName accepted, so this name is never cut.
-      std::snprintf(szName, sizeof szName, "%s%02d", CString(TagOf(arData[column.nIndex])).c_str(),
-                    i + 1);
-      out.Line(szName, FormatFigure(column.dMonth[i]), 4);
+    SetMonth(strRow, i + 1);
+    out.Line(strRow.c_str(), FormatNumber("%d", CFinGaiFigures::MonthOfRow(cond, i)), 4);
+    for (std::size_t n = 0; n < arName.size(); ++n) {
+      SetMonth(arName[n], i + 1);
+      out.Line(arName[n].c_str(), FormatFigure(figures.m_arMonthly[n].dMonth[i]), 4);
     }
   }
   out.Close(kElementNames[EN_TUKIBETUURIAGEDAKA], 3);
